Spans drawn with the blend action are computed one pixel at a time, even in builds that have SSE2. Blend them eight pixels at a time where SSE2 is available, in both drawing directions, so tinted sprites need less work per span. Every resulting pixel must stay exactly the same.

In ApplySpan, the branch for Act::kBlend and Act::kLighten runs a single loop over n pixels and calls BlendPixel or LightenPixel for each one. The halving branch just above it hands its whole span to HalfPixels, and the file already has an SSE2 Reversed for eight colours, so the blend is an obvious next candidate for lanes. Blending is the same operation in both pixel formats, which means one helper is enough. LightenPixel needs separate arithmetic per channel, so I leave that action on the scalar loop.

The arithmetic needs care because BlendPixel adds in int, where the sum can need seventeen bits. With mask, colour and background all 0xF800, the sum is 0x1F000 and the result is 0xF800; a plain 16-bit lane addition would wrap and give 0x7800. _mm_avg_epu16 avoids the wrap but rounds up: with mask 0x001F, colour 0x001F and background 0, the present code gives 15 and that intrinsic would give 16. I therefore compute (s & d) + ((s ^ d) >> 1) on the masked values, which is the rounded-down average and always fits in sixteen bits. It gives 0xF800 and 15 for these two inputs, and the final AND with the mask stays.

For a mirrored span, colour i lands on d[-i], so a group of eight occupies d - i - 7 to d - i and its colours have to be reversed before blending. The remainder goes through the existing scalar loop: a span of 19 pixels becomes two groups of eight and three single pixels, and a span shorter than eight runs as it does now. I do not finish with an overlapping last group written over earlier results, because blending reads the background and a second pass would change the pixel: the 15 above would become 23. No group reaches outside the span, so clipped spans write only their own pixels.

A test should compare blended spans with BlendPixel in both directions, at lengths such as 7, 8, 9 and 19, using a mask that includes bit 15 and one that includes bit 0. Builds without QVR_PIXELS_SSE2 keep the scalar loop for the whole span, so the same expectations apply to them.

@@ -70,6 +70,15 @@
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// BlendPixel for eight pixels. The average is s & d plus half of s ^ d:
+// rounded down like BlendPixel's, and never wider than a 16-bit lane.
+inline __m128i BlendEight(__m128i s, __m128i d, __m128i mask) {
+    s = _mm_and_si128(s, mask);
+    d = _mm_and_si128(d, mask);
+    __m128i average = _mm_add_epi16(_mm_and_si128(s, d), _mm_srli_epi16(_mm_xor_si128(s, d), 1));
+    return _mm_and_si128(average, mask);
 }
 #endif
 
@@ -162,7 +171,19 @@
     } else if constexpr (A == Act::kHalve) {
         HalfPixels<Fmt>(Dir > 0 ? d : d - (n - 1), n);
     } else if constexpr (A == Act::kBlend || A == Act::kLighten) {
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+#if QVR_PIXELS_SSE2
+        if constexpr (A == Act::kBlend) {
+            const __m128i channels = _mm_set1_epi16(static_cast<short>(mask));
+            for (; i + 8 <= n; i += 8) {
+                __m128i* at = reinterpret_cast<__m128i*>(Dir > 0 ? d + i : d - i - 7);
+                __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + i));
+                if constexpr (Dir < 0) s = Reversed(s);
+                _mm_storeu_si128(at, BlendEight(s, _mm_loadu_si128(at), channels));
+            }
+        }
+#endif
+        for (; i < n; ++i) {
             uint16_t& px = d[Dir * i];
             if constexpr (A == Act::kBlend) px = BlendPixel(colour[i], px, mask);
             if constexpr (A == Act::kLighten) px = LightenPixel<Fmt>(px, colour[i]);
